When `options_description::add` throws, the container is left partly changed. An option whose add failed can stay in the container, or its position can stay listed as required or as having a default although the option itself never went in. A nested group that fails halfway leaves the group and its first options behind. A program that catches the exception and tries again then declares some options twice. Make both forms of `add` all or nothing: when one throws, the container should hold exactly the options and groups it held before the call. Successful adds must behave as they do today.

The single-option `add` updates several lists that have to agree: `m_required` and `m_with_default` hold positions into `m_options`, and `m_belong_to_group` runs parallel to `m_options`. Today these are changed one after another before the `try` begins. Each `push_back` may allocate and therefore throw, and nothing takes back the steps that already succeeded. The existing handler covers only the index: it deletes `m_index` and rethrows, but the option stays in the container although the caller has been told that the add failed.

Take a container of four options and add a required fifth. If `m_required.push_back` succeeds and `m_options.push_back` then throws `std::bad_alloc`, `m_required` contains 4 while `m_options` still has four elements. The next option to be added gets position 4, so it is listed as required even if its semantic says otherwise. If the failure comes from building the index when an eighth option is added instead, `m_options` has eight elements after the exception, and a retry makes it nine, with the same option at positions 7 and 8. With the new code the first failure leaves four options and no trace of position 4, and the second leaves seven options and no trace of position 7.

The group form has the same weakness on a larger scale, and it does not need memory to run out. It stores the snapshot in `m_groups` first and then adds the options one by one. `is_required` is virtual, so a client's own semantic can throw from it. Suppose an empty container receives a group of `alpha` and `beta`, and the semantic of `beta` throws. Today one group and `alpha` remain. After a successful retry there are two groups and three options: `alpha`, `alpha` and `beta`. An exact lookup of `alpha` then raises `ambiguous_option`, because `find` is declared to do so at the second match. With the new code the failed call leaves zero options and zero groups, and the retry gives two options in one group.

I want one function that undoes an add, used by both forms. `roll_back` takes the number of options to keep and the lists as references, since a file-local function has no access to the private members. That count is enough for all of them. The two position lists are filled in ascending order, so everything from the first position not below the count can be erased from the end. The other two lists shrink to the count. None of these steps allocates, so the undo cannot itself fail for lack of memory.

I considered reserving room in every list before touching any of them. That does not cover the index, and reserving one more element each time may defeat the geometric growth of the vectors. Building a copy of the container and moving it into place would also be safe, but it copies every list on every add, which is a poor price for a rare failure.

The index has to go during the undo, not only when it is half updated. It holds views of the option names and their positions, and after a group fails it may already know options that are about to leave. Dropping it costs only speed: lookups fall back to the plain scan, and the next add builds a new index if the container is large enough. In the single-option form, `is_required` and `may_apply_default` still run before the `try`, so a failure there changes nothing and keeps the index.

In the group form I store the group last, inside the `try`. If that final `push_back` throws, the options are taken back, and there is never a group to remove. Adding a container to itself still works, because the loop walks the snapshot, which is complete before the first option goes in. An inner `add` that fails first undoes its own option, and the outer handler then cuts back to the count from before the whole group.

A test can use a semantic whose `is_required` throws once it is armed: add it to an inner container, arm it, and add that container to an outer one that already has options. It should check that `options()` is unchanged, that the help text shows no new section, that earlier names are still found, and that a retry after disarming declares each option once. Running this with both small and large outer containers covers the path with an index as well.

@@ -128,6 +128,22 @@
     index.add(option.long_name(), detail::option_access::short_name(option), position);
 }
 
+// roll_back: cuts the lists of a container back to its first `count` options after a failed
+// add. The index goes, as it may be half updated or name options that leave; the plain scan
+// gives the same answers, and a later add builds a new index. Allocates nothing.
+void roll_back(std::size_t count, std::vector<std::shared_ptr<option_description>>& options,
+               std::vector<bool>& belong_to_group, std::vector<std::size_t>& required,
+               std::vector<std::size_t>& with_default, detail::option_index*& index) {
+    delete index;
+    index = nullptr;
+    // Both lists of positions are in ascending order.
+    required.erase(std::lower_bound(required.begin(), required.end(), count), required.end());
+    with_default.erase(std::lower_bound(with_default.begin(), with_default.end(), count),
+                       with_default.end());
+    belong_to_group.resize(count);
+    options.resize(count);
+}
+
 // library_typed_values: the type_info of every typed value that the library compiles.
 #define QUILL_ARGOT_TYPE_INFO(T) &typeid(typed_value<T>),
 #define QUILL_ARGOT_TYPE_INFO_OF(T, Char) &typeid(typed_value<T, Char>),
@@ -227,15 +243,16 @@
     const value_semantic& semantic = detail::option_access::semantic(*desc);
     const bool required = semantic.is_required();
     const bool with_default = may_apply_default(semantic);
-    if (required) {
-        m_required.push_back(m_options.size());
-    }
-    if (with_default) {
-        m_with_default.push_back(m_options.size());
-    }
-    m_options.push_back(std::move(desc));
-    m_belong_to_group.push_back(false);
+    const std::size_t position = m_options.size();
     try {
+        if (required) {
+            m_required.push_back(position);
+        }
+        if (with_default) {
+            m_with_default.push_back(position);
+        }
+        m_options.push_back(std::move(desc));
+        m_belong_to_group.push_back(false);
         if (m_index) {
             add_to_index(*m_index, *m_options.back(), m_options.size() - 1);
         } else if (m_options.size() >= detail::option_index::threshold) {
@@ -246,10 +263,7 @@
             m_index = index.release();
         }
     } catch (...) {
-        // An index left half updated would give wrong answers; the plain scan gives the right
-        // ones, and the next add builds a new index.
-        delete m_index;
-        m_index = nullptr;
+        roll_back(position, m_options, m_belong_to_group, m_required, m_with_default, m_index);
         throw;
     }
 }
@@ -262,10 +276,18 @@
     group->m_options = desc.m_options;
     group->m_belong_to_group = desc.m_belong_to_group;
     group->m_groups = desc.m_groups;
-    m_groups.push_back(group);
-    for (const std::shared_ptr<option_description>& option : group->m_options) {
-        add(option);
-        m_belong_to_group.back() = true;
+    const std::size_t count = m_options.size();
+    try {
+        for (const std::shared_ptr<option_description>& option : group->m_options) {
+            add(option);
+            m_belong_to_group.back() = true;
+        }
+        // Last, so that a failure leaves no group to take back.
+        m_groups.push_back(group);
+    } catch (...) {
+        // The options that went in before the failure go as well.
+        roll_back(count, m_options, m_belong_to_group, m_required, m_with_default, m_index);
+        throw;
     }
     return *this;
 }
